When a switch to NTFS loses power while sector 0 is being written, the tear can fall inside the NTFS total-sectors field. The low bytes of the total have landed, but FAT's old bytes still follow them. On a FAT12 or FAT16 volume smaller than its device, FindSwitchBackup then finds no backup, although the bytes that landed can already name its sector. It should find the backup whenever the landed bytes hold the total's whole value, without accepting an unrelated NTFS boot sector more easily. Backups that are found today must still be found as before.

FindSwitchBackup builds a list of sectors where the NTFS backup boot sector may lie, then reads each one and checks it. The list starts with the device's last sector and the value of the 64-bit field at ntfs::kBootTotalSectors in sector 0. FAT's own totals join it where the tear has not reached them. The second entry is only sure to be right if all eight bytes of the field come from the same boot sector. A tear that stops inside the field can produce a number that belongs to neither file system.

The field starts at offset 0x28 and FAT's 32-bit total is at 0x20, so a tear inside the NTFS field has already passed FAT's total. NTFS probably stores zero there, which means FAT's totals no longer help. FAT32 is probably still covered by its backup boot record, which repeats the total. FAT12 and FAT16 keep no such copy. If the volume also ends before the device does, the device's last sector is the wrong place too, and every candidate misses.

Take a FAT16 volume of 100000 sectors on a device of 200000. The backup lies in sector 99999, and its total is 99999, or 0x1869F. If the tear comes after 43 bytes, the field holds 9F 86 01 from NTFS, followed by the start of FAT16's label at 0x2B. With the label "NO NAME", the whole field reads 0x414E204F4E01869F. The present code drops that value because it is beyond the device, tries sector 199999, and returns std::nullopt, although the three bytes that matter are in place.

The total is little-endian, so a tear keeps its low bytes and masking off the rest recovers them. I don't know how many bytes landed, but there are only seven partial lengths to consider. In the example, the masks for seven down to four bytes all give values past the device; the four-byte one is 1308722847. Three bytes give 99999, where the backup is. Two bytes would give 34463 and one byte 159, but the search has already returned by then.

I considered scanning the device for an NTFS boot sector instead. That would also find backups whose total has not fully landed, but it could read a great many sectors and would come across leftovers of older volumes. The conversion calls this function when sector 0 names itself NTFS, and the declaration promises to read only a handful of sectors. Masking adds at most seven reads, and usually fewer, because values past the device are dropped without a read.

More candidates also mean more chances to meet an unrelated boot sector, so the new ones need a stricter check. Today a backup must be a whole NTFS boot sector, its total must equal the sector it was read from, and it must share the jump, the name and the disk geometry with sector 0. If the tear is inside the total, everything before offset 0x28 has landed as well, so a masked candidate must match sector 0 in all 40 of those bytes. The landed bytes of the total need no separate comparison, because the check that the total equals the sector number already covers them. I therefore keep the required prefix length next to each candidate sector: 11 bytes for the existing places and 40 for the masked ones.

Order matters for the same reason. The existing places stay sorted and without duplicates, and they are tried first with the same tests as now, so any backup they yield today is still the one returned. The masked values come after them, longest first. A longer match between the field and the sector number is stronger evidence, so in the example sector 99999 is tried before 159, where a tiny old volume could have left a boot sector.

Some values need care. If the upper bytes of the field are zero, masking gives the same number again, so I compare each value with the one before it, starting from the full total, and skip repeats. A masked value of zero can still get in, but the loop already refuses sector 0. A device with no sectors admits no masked value at all. The largest shift is 56 bits, so the mask is well defined.

This does not recover every tear. If only two bytes of 0x1869F have landed, the third is missing from sector 0 and no masked value equals 99999. The search then still ends in std::nullopt, which is better than guessing. The comment on the new candidates should say so, so that nobody takes them for a complete search.

A test should use a FAT16 volume smaller than its device, put the backup in the volume's last sector, and tear sector 0 after 43 bytes; the result should equal the backup. Tearing after 42 bytes should give std::nullopt. A third case should keep the 43-byte tear but change a byte before offset 0x28 in the backup, such as the sectors per cluster to another valid power of two, and expect it to be refused. The existing cases for the device's end and for FAT's totals should pass without changes.

@@ -16,10 +16,36 @@
 // FAT32 keeps a copy of its boot record here (mkfs.fat and every formatter we know).
 constexpr std::uint64_t kFat32BackupBootSector = 6;
 
+// The jump and the name: what sector 0 has of the switch as soon as it names itself NTFS.
+constexpr std::size_t kJumpAndNameBytes = ntfs::kBootOemId + sizeof ntfs::kOemId;
+
 // The NTFS boot sector's places of FAT's reserved sectors (u16) and FAT count (u8): 0 on NTFS,
 // never 0 on FAT, and the first fields a tear into the parameters leaves as FAT's.
 constexpr std::size_t kNtfsReservedSectors = fat32::kBootReservedSectors;
 constexpr std::size_t kNtfsFatCount = fat32::kBootFatCount;
+
+// A sector the backup may lie in, and how many of sector 0's first bytes have landed if it does:
+// the backup must start with the same ones.
+struct BackupPlace {
+    std::uint64_t sector;
+    std::size_t landedBytes;
+};
+
+// Adds the places an NTFS total names when the tear went through it: its low bytes landed and
+// FAT's follow. How many landed is not known, so each count gives a place, the longest first.
+// A total that needs a byte which did not land is not among them.
+void AddTornTotalPlaces(const BootSectorBytes& sector0, std::uint64_t deviceSectors, std::vector<BackupPlace>& places)
+{
+    const std::uint64_t total = ByteView(sector0.data(), sector0.size()).u64(ntfs::kBootTotalSectors);
+    std::uint64_t previous = total;
+    for (std::size_t landed = sizeof total - 1; landed > 0; --landed) {
+        const std::uint64_t low = total & ((std::uint64_t {1} << (8 * landed)) - 1);
+        // Everything in front of the total landed before it.
+        if (low != previous && low < deviceSectors)
+            places.push_back({low, ntfs::kBootTotalSectors});
+        previous = low;
+    }
+}
 
 // A record or index size an NTFS driver accepts, from its signed clusters-per-unit byte.
 bool UsableUnit(std::uint8_t raw, std::uint32_t clusterBytes)
@@ -30,6 +56,18 @@
                std::uint64_t {clusterBytes} * static_cast<unsigned>(clusters) <= (1u << 16);
     // 2^-clusters bytes: 512 bytes to 64 KiB.
     return clusters <= -9 && clusters >= -16;
+}
+
+// Whether `backup`, read from `place`, is the boot sector that `sector0` was about to become.
+bool BelongsTo(const BootSectorBytes& backup, const BootSectorBytes& sector0, const BackupPlace& place)
+{
+    const ByteView k(backup.data(), backup.size());
+    if (!IsWholeNtfsBootSector(backup) || k.u64(ntfs::kBootTotalSectors) != place.sector)
+        return false;
+    // Sectors per track, heads and hidden sectors: the same bytes in both boot sectors.
+    return std::memcmp(backup.data(), sector0.data(), place.landedBytes) == 0 &&
+           std::memcmp(backup.data() + ntfs::kBootSectorsPerTrack, sector0.data() + ntfs::kBootSectorsPerTrack,
+                       fat32::kBootTotalSectors - ntfs::kBootSectorsPerTrack) == 0;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 {
     const std::uint64_t deviceSectors = device.GetSectorCount();
     const ByteView b(sector0.data(), sector0.size());
+    // The device's last sector, and the one sector 0's NTFS total names if all of it landed.
     std::vector<std::uint64_t> places = {deviceSectors - 1, b.u64(ntfs::kBootTotalSectors)};
     // FAT's own totals, where the tear did not reach them.
     if (const std::uint16_t fat16 = b.u16(fat32::kBootTotalSectors16))
@@ -74,19 +113,17 @@
             places.push_back(std::uint64_t {g->totalSectors} - 1);
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    for (const std::uint64_t at : places) {
+    std::vector<BackupPlace> candidates;
+    for (const std::uint64_t at : places)
+        candidates.push_back({at, kJumpAndNameBytes});
+    // Only after the places that are known whole.
+    AddTornTotalPlaces(sector0, deviceSectors, candidates);
+    for (const BackupPlace& place : candidates) {
         BootSectorBytes backup {};
-        if (at == 0 || at >= deviceSectors || !device.ReadSectors(backup.data(), at, 1))
+        if (place.sector == 0 || place.sector >= deviceSectors || !device.ReadSectors(backup.data(), place.sector, 1))
             continue;
-        const ByteView k(backup.data(), backup.size());
-        if (!IsWholeNtfsBootSector(backup) || k.u64(ntfs::kBootTotalSectors) != at)
-            continue;
-        // Sectors per track, heads and hidden sectors: the same bytes in both boot sectors.
-        if (std::memcmp(backup.data(), sector0.data(), ntfs::kBootOemId + sizeof ntfs::kOemId) != 0 ||
-            std::memcmp(backup.data() + ntfs::kBootSectorsPerTrack, sector0.data() + ntfs::kBootSectorsPerTrack,
-                        fat32::kBootTotalSectors - ntfs::kBootSectorsPerTrack) != 0)
-            continue;
-        return backup;
+        if (BelongsTo(backup, sector0, place))
+            return backup;
     }
     return std::nullopt;
 }
